A redirect is followed today only if its `Location` holds a full `https://` address. HTTP also allows a reference relative to the address that answered, such as `/files/app.zip`, `../app.zip`, `?v=2` or `//` with a host. `https_get` refuses such a redirect, so an update download fails on a server that behaves correctly. Please resolve these references against the address just requested, keeping its host and port where the reference names none. A fragment in a redirect address should be dropped, absolute addresses included. Redirects to anything but HTTPS must still be refused.

The redirect branch of `https_get` takes any status from 300 to 399 with a non-empty `Location`, copies `response->location` into `current` and goes round the loop. On the next pass `parse_https_url` gets that text as if it were a complete address. The comment beside the assignment says that this function refuses anything but `https://`, so a relative reference ends the whole download with an error.

Nothing is wrong with the server in that case. `Location` is defined as a URI reference, and many servers send only a path when the target is on the same host. The updater calls `https_get` both for its endpoint and for the URL of the update itself, so either request can fail merely because the server shortened the redirect address.

The missing piece is the base address, and the loop already has it. `parsed` holds the `Url` that was just requested, with `host`, `port` and `target` separated. I can therefore resolve the reference right where `current` is assigned, before the next pass parses it. I prefer that to resolving inside `get_once`, which only has to report what the server sent, so `Response::location` stays the raw value and gets a comment saying so.

I also don't want to teach `parse_https_url` about relative references. The updater uses it to check addresses on their own, with no base to resolve against, and there a bare path has to remain an error. Resolving first and parsing afterwards also keeps the HTTPS rule in one place: whatever the resolver produces passes through `parse_https_url` like any other address. A `Location` that starts with `http://` has a scheme, so it comes back as an absolute address and is refused as it is now.

Telling an absolute address from a relative one needs some care, because a colon can also appear inside a path or a query. I treat the reference as absolute only if the text before its first colon starts with a letter and contains just letters, digits, plus, minus and dot. `files/a:b` has a slash before the colon, so it is relative. `mailto:x` counts as absolute and is left for the parser to refuse. A host and port without a scheme also looks like a scheme followed by a colon, so it is passed on unchanged and still refused, which is better than guessing what the server meant.

The remaining forms each need a different part of the base. A reference starting with `//` carries its own host and needs only the `https:` scheme. One starting with `/` replaces the whole path, one starting with `?` keeps the path and replaces the query, and any other one is joined to the base path up to its last slash. The old query must not survive in the last two cases, so I cut the base target at its first `?` or `#` before using its path.

Take a request on port 8443 whose target is `/updates/latest?os=linux`, answered with `../files/app.zip?v=2`. Under the present lines `current` becomes exactly `../files/app.zip?v=2`, which is refused. Under the new ones the base path is `/updates/latest`, the joined path is `/updates/../files/app.zip`, and removing the dot segments gives `/files/app.zip`. The next request therefore goes to the same host and port with the target `/files/app.zip?v=2`. If the answer is just `?v=2`, the new target is `/updates/latest?v=2`.

The dot segments have to be handled on our side, because a server may treat a literal `..` in the request target as an error. I walk the path one segment at a time, each segment including its leading slash. `/.` disappears, and `/..` also takes the previous segment with it. At the root there is no previous segment, so `/../x` becomes `/x`. A path that ends in a dot segment keeps a final slash, so `/a/b/..` becomes `/a/`. The query is split off beforehand, because dots and slashes in it are plain data.

The port matters as much as the host. A path-only redirect from a server on 8443 has to return to 8443, so the rebuilt origin includes the port unless it is the default. Leaving out the default keeps addresses in the usual form in messages such as the `HTTP ` failure, which prints `current`. The resolver and the parser must agree on what the default is, so I give 443 one shared constant and use it for `out.port` too. An address without a port still gets `443` there.

A fragment is meant for the client and has no place in a request. Today a `Location` with `#notes` at its end is copied into `current` whole, and the fragment probably ends up in the request target. I drop it before looking at anything else, so absolute and relative redirects are treated alike. One visible side effect is that an error text quoting a redirect address no longer shows its fragment. A `Location` made up of a fragment alone resolves to the address just requested, so it asks again and keeps using up hops, which is a fair result for a server that redirects to itself.

Absolute redirects without a fragment come out of the resolver character for character, so the ones that work now keep working. The resolver doesn't validate characters or hosts, because the next pass through `parse_https_url` already has that job. The description at the top of the source should mention relative references as well, since it summarises how redirects are followed.

A test should have the loopback server answer with a path-only `Location` and then serve the body, which proves that the non-default port is kept. Further cases should cover a sibling name, `..` beyond the root, a query-only reference and a fragment, each checked by the target the server receives. An absolute redirect to `http://` should still fail, and so should a `//` reference with a malformed host.

@@ -1,6 +1,7 @@
 /*
  * Fetches one resource over HTTPS with OpenSSL. https_get parses the address and calls get_once
- * for each hop, following redirects under one shared deadline. get_once builds a TLS context that
+ * for each hop, following redirects under one shared deadline; a relative Location is resolved
+ * against the address that answered with it. get_once builds a TLS context that
  * verifies the peer and connects through the timed socket helpers, running every TLS call through
  * tls_step so each non-blocking wait is bounded. It sends one GET with Connection: close and reads
  * until the peer closes. The header is parsed by hand, progress goes to the callbacks, and a
@@ -13,6 +14,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <memory>
@@ -40,6 +42,7 @@
 
 struct Response {
   int status = 0;
+  // As the server sent it: an absolute address, or a reference relative to the one requested.
   std::string location;
   std::string body;
 };
@@ -211,6 +214,71 @@
   return response;
 }
 
+// The port of an https:// address that names none.
+constexpr std::string_view default_port = "443";
+
+// Whether the reference starts with a scheme, as in "https:". A colon further on, as in
+// "files/a:b", does not count.
+bool has_scheme(std::string_view reference) {
+  auto colon = reference.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (!std::isalpha(static_cast<unsigned char>(reference.front()))) return false;
+  std::string_view name = reference.substr(0, colon);
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/"; for example, "/a/../b"
+// gives "/b". A ".." at the root has nothing to drop and is ignored.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    // A segment runs from its "/" up to the next one.
+    auto next = std::min(path.find('/', pos + 1), path.size());
+    std::string_view segment = path.substr(pos, next - pos);
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+      // A path that ends in a dot segment names a directory, so it keeps its last "/".
+      if (next == path.size()) out += '/';
+    } else {
+      out += segment;
+    }
+    pos = next;
+  }
+  return out;
+}
+
+// The address a redirect leads to, given the one that answered with it. The result is not
+// checked here: parse_https_url does that for every hop.
+std::string resolve_location(const Url& base, std::string_view location) {
+  // A fragment is for the client alone and is never requested.
+  location = location.substr(0, location.find('#'));
+  if (has_scheme(location)) return std::string(location);
+  if (location.starts_with("//")) return "https:" + std::string(location);
+
+  std::string address = "https://" + base.host;
+  if (base.port != default_port) address += ":" + base.port;
+  if (location.empty()) return address + base.target;
+
+  std::string_view base_path = base.target;
+  base_path = base_path.substr(0, base_path.find_first_of("?#"));
+  auto path_end = std::min(location.find('?'), location.size());
+  if (path_end == 0) {
+    // Only a query: the path stays as it was requested.
+    address += base_path;
+  } else {
+    std::string path;
+    // A reference without a leading "/" replaces what follows the last "/" of the base path.
+    if (location.front() != '/') path = base_path.substr(0, base_path.rfind('/') + 1);
+    path += location.substr(0, path_end);
+    address += remove_dot_segments(path);
+  }
+  address += location.substr(path_end);
+  return address;
+}
+
 }  // namespace
 
 // Walks size lines and data in turn; for example, "5\r\nhello\r\n0\r\n\r\n" gives "hello".
@@ -267,7 +335,8 @@
     return fail("malformed address: " + std::string(url));
   auto colon = authority.rfind(':');
   out.host = std::string(authority.substr(0, colon));
-  out.port = colon == std::string_view::npos ? "443" : std::string(authority.substr(colon + 1));
+  out.port = std::string(colon == std::string_view::npos ? default_port
+                                                         : authority.substr(colon + 1));
   for (char c : out.host) {
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'))
       return fail("malformed address: " + std::string(url));
@@ -294,7 +363,8 @@
     PELMOR_TRY(response, get_once(*parsed, options, end));
     if (response->status == 200) return std::move(response->body);
     if (response->status >= 300 && response->status < 400 && !response->location.empty()) {
-      current = response->location;  // parse_https_url refuses anything but https://
+      // Whatever this gives, parse_https_url refuses anything but https://
+      current = resolve_location(*parsed, response->location);
       continue;
     }
     return fail("HTTP " + std::to_string(response->status) + " from " + current);
